`felmor-backup verify` takes exactly one backup number, so checking a folder of backups means one call per backup and collecting the exit codes by hand. Let `verify` accept several numbers or backup names, and ranges such as `3-7`, in one call. Each named backup should be checked once, in ascending order, even when an earlier one is damaged. With more than one, the output should show which backup is being checked and name the faulty ones at the end, with exit code 1. A mistyped argument should be refused before any checking starts. Verifying a single backup must behave as it does today, and the help text should describe the new forms.

The `verify` and `extract` commands share one branch, and `soll` fixes the argument count at 2 for `verify` and 3 for `extract`. For `verify` that means a folder and one number, with a single call of `pruefen` behind them. Someone who wants to know whether a folder of backups is still readable has to start the tool once per backup and combine the exit codes in a script. That is an awkward gap, because a periodic check of old backups is the obvious use of this command.

Two inputs show the present limits. With `verify D 3 5`, `args` holds three entries, `soll` is 2, and the user gets "verify braucht SICHERUNGSORDNER und NUMMER" with exit code 64. With `verify D 3-5`, the count is right, but `nummer_aus` meets the `-`, which is not a digit, and returns `std::nullopt`. The answer is then "keine Sicherungsnummer: 3-5", again with 64. Neither call checks anything.

I want the arguments after the folder to be a list, where each entry is a number, a backup name or a range. An option that checks everything in the folder would also be possible, but this code would then have to find the backups itself, and the folder reading behind `auflisten` probably does that job already. Writing the numbers out needs no second folder scan here, and it lets the user leave out backups that are known to be bad. A range keeps the list short when there are many.

For parsing, I leave `nummer_aus` alone and put `nummern_aus` on top of it. It tries the whole argument as a single number first, so whatever `verify` accepts as a number today still means the same. Only if that fails does it look for the first `-` and parse both sides with `nummer_aus`. Because both sides go through the same function, `MOR00003-MOR00005` works just as `3-5` does, and so does a mixture of the two forms.

The malformed ranges then need little extra code. `-5` has an empty left side and `3-` an empty right side, and `nummer_aus` refuses empty text. In `1-2-3` the right side is `2-3`, which is not a number. The one case that needs its own comparison is a reversed range such as `7-3`, where `*von > *bis` holds. I refuse it instead of swapping the ends, since it is more likely a typing error than an intention. The message stays "keine Sicherungsnummer: 7-3", and the usage text printed after it states that VON must not be greater than BIS.

The numbers go into a `std::set<std::int32_t>`. This settles overlaps and order together: `verify D 5 3-5` gives 3, 4 and 5, each once, in ascending order. A vector would keep the order in which the user typed the numbers, but then I would have to search for duplicates. Reading every block of a backup twice in one run helps nobody, and ascending order is easy to follow in a long output.

All arguments are parsed before the first call of `pruefen`. If the loop checked each backup as soon as its number was parsed, a slip in the last argument would only appear after the earlier backups had been read in full, and exit code 64 would then hide their result. With the parsing up front, 64 still means that no check has started.

For the run itself, `pruefe_mehrere` calls `pruefen` for every number and does not stop at the first fault, because the point of the run is a complete picture. Any result other than `kFertig` counts the backup as faulty, and the function returns `kAbgelehnt` if there was at least one. That matches the contract of the commands, where 1 stands for damage or refusal, so the exit code line in the help stays correct. A number inside a range for which no backup exists probably makes `pruefen` refuse, and it would then count as faulty. I think that is right, since the user has named that backup.

With several backups, the reader must be able to tell whose damage is being reported. Before each check I write the backup name from `sicherungsname` and a colon to `std::cout`. Damage probably goes to `std::cerr`, and because `std::cerr` is tied to `std::cout`, the heading is flushed before the fault text appears on a terminal. If the two streams are redirected to different files, the headings are missing from the error file. For that reason the last line, with the count and the names of the faulty backups, goes to `std::cerr`. A run without faults prints no such line.

When the set holds exactly one number, `pruefe_mehrere` passes the result of `pruefen` straight through, without a heading or a closing line. So `verify D 7` and `verify D MOR00007` give the same output and exit code as now, and scripts that read them are not disturbed. A range of one, such as `7-7`, takes the same path.

Since `verify` no longer has a fixed argument count, `soll` loses its purpose, and I give `extract` its own branch. It still wants exactly three arguments and one number, and the text of its usage error is the same as before. The limit 65535 would otherwise appear in four calls of `nummer_aus`, so it becomes the constant `kHoechsteLesbare`, and the explanation of why reading allows more than `kHoechsteNummer` moves there. The usage text needs the new argument form for `verify` and a line about VON and BIS.

Tests should pin down that `verify D 3 5` and `verify D 3-5` check the expected backups, that an overlap causes no second check, and that a damaged first backup does not keep the second from being checked while the exit code is 1. They should also cover `7-3`, `3-` and a bad last argument, each with 64 and no heading on `std::cout`. One comparison should show that the output for a single number has neither a heading nor a closing line, and another that `extract` still refuses a range. The widest range, `0-65535`, leads to 65536 calls of `pruefen`; I set no lower limit, because the user has asked for exactly that.

@@ -1,6 +1,7 @@
 // felmor-backup: data backups of FELMOR between host folders.
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
     "  felmor-backup list SICHERUNGSORDNER\n"
     "      die Datensicherungen in SICHERUNGSORDNER: Nummer, Datum, Dateien,\n"
     "      Sätze, Größen\n"
-    "  felmor-backup verify SICHERUNGSORDNER NUMMER\n"
-    "      liest jeden Block einer Datensicherung und meldet Schäden nach Datei\n"
-    "      und Block\n"
+    "  felmor-backup verify SICHERUNGSORDNER NUMMER|VON-BIS ...\n"
+    "      liest jeden Block der genannten Datensicherungen und meldet Schäden\n"
+    "      nach Datei und Block; mehrere werden nach aufsteigender Nummer geprüft,\n"
+    "      auch wenn eine davon beschädigt ist\n"
     "  felmor-backup extract SICHERUNGSORDNER NUMMER ZIELORDNER\n"
     "      packt die Dateien einer Datensicherung in ZIELORDNER aus\n"
     "  felmor-backup demo-data ORDNER\n"
@@ -33,6 +35,7 @@
     "      Ordner)\n"
     "\n"
     "NUMMER ist eine Sicherungsnummer wie 7 oder ein Sicherungsname wie MOR00007.\n"
+    "VON und BIS sind solche Nummern, VON nicht größer als BIS, zum Beispiel 3-7.\n"
     "Exit-Codes: 0 fertig, 1 Schaden oder abgelehnt, 64 falscher Aufruf.\n";
 
 // Returns the exit code for wrong use, so a caller in main can report and leave with one return
@@ -41,6 +44,10 @@
     std::cerr << "felmor-backup: " << text << "\n\n" << kHilfe;
     return kAufruf;
 }
+
+// Reading allows numbers above kHoechsteNummer, up to the 16 bits that alle_paare uses as its
+// key: 12000 is accepted by verify and extract but refused by create, and 70000 is refused by all.
+constexpr std::int32_t kHoechsteLesbare = 65535;
 
 // A backup number from 0 to hoechste, given as digits or as a backup name.
 std::optional<std::int32_t> nummer_aus(const std::string& text, std::int32_t hoechste) {
@@ -58,6 +65,42 @@
     }
     if (n > hoechste) return std::nullopt;
     return n;
+}
+
+// Adds the backups that one argument of verify names to nummern: a single number, or a range
+// such as 3-7 or MOR00003-MOR00007 with both ends included. False when it is neither, or when the
+// range runs backwards; nummern is unchanged then.
+bool nummern_aus(const std::string& text, std::set<std::int32_t>& nummern) {
+    if (const auto einzelne = nummer_aus(text, kHoechsteLesbare)) {
+        nummern.insert(*einzelne);
+        return true;
+    }
+    const std::size_t strich = text.find('-');
+    if (strich == std::string::npos) return false;
+    const auto von = nummer_aus(text.substr(0, strich), kHoechsteLesbare);
+    const auto bis = nummer_aus(text.substr(strich + 1), kHoechsteLesbare);
+    if (!von || !bis || *von > *bis) return false;
+    for (std::int32_t n = *von; n <= *bis; ++n) nummern.insert(n);
+    return true;
+}
+
+// Checks every backup in nummern, also after a faulty one, and returns kAbgelehnt when any was
+// faulty. A single backup is checked without the heading and the closing line.
+int pruefe_mehrere(const std::string& ordner, const std::set<std::int32_t>& nummern) {
+    if (nummern.size() == 1) return pruefen(ordner, *nummern.begin(), std::cout, std::cerr);
+    std::size_t fehlerhaft = 0;
+    std::string namen;
+    for (std::int32_t n : nummern) {
+        const std::string name = sicherungsname(n);
+        std::cout << name << ":\n";
+        if (pruefen(ordner, n, std::cout, std::cerr) == kFertig) continue;
+        ++fehlerhaft;
+        namen += " " + name;
+    }
+    if (fehlerhaft == 0) return kFertig;
+    std::cerr << "felmor-backup: " << fehlerhaft << " von " << nummern.size()
+              << " Datensicherungen fehlerhaft:" << namen << "\n";
+    return kAbgelehnt;
 }
 
 }  // namespace
@@ -114,18 +157,21 @@
         if (args.size() != 1) return falsch("list braucht SICHERUNGSORDNER");
         return auflisten(args[0], std::cout, std::cerr);
     }
-    if (befehl == "verify" || befehl == "extract") {
-        // The argument count also tells the two commands apart further down: 2 is verify, 3 is
-        // extract.
-        const std::size_t soll = befehl == "verify" ? 2 : 3;
-        if (args.size() != soll)
-            return falsch(befehl + " braucht SICHERUNGSORDNER" +
-                          (soll == 2 ? " und NUMMER" : ", NUMMER und ZIELORDNER"));
-        // Reading allows numbers above kHoechsteNummer, up to the 16 bits that alle_paare uses as
-        // its key: 12000 is accepted here but refused by create, and 70000 is refused by both.
-        auto nummer = nummer_aus(args[1], 65535);
+    if (befehl == "verify") {
+        if (args.size() < 2) return falsch("verify braucht SICHERUNGSORDNER und NUMMER");
+        // All arguments are read before the first check, so that a mistyped one is refused at once
+        // and not after the backups before it have been read.
+        std::set<std::int32_t> nummern;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!nummern_aus(args[i], nummern))
+                return falsch("keine Sicherungsnummer: " + args[i]);
+        return pruefe_mehrere(args[0], nummern);
+    }
+    if (befehl == "extract") {
+        if (args.size() != 3)
+            return falsch("extract braucht SICHERUNGSORDNER, NUMMER und ZIELORDNER");
+        auto nummer = nummer_aus(args[1], kHoechsteLesbare);
         if (!nummer) return falsch("keine Sicherungsnummer: " + args[1]);
-        if (soll == 2) return pruefen(args[0], *nummer, std::cout, std::cerr);
         return auspacken(args[0], *nummer, args[2], std::cout, std::cerr);
     }
     if (befehl == "demo-data") {
